The connection tests that check what the program prints open and close the standard output capture by hand. In the handshake test, a failed handshake returns while the capture is still open. That hides the output that would explain the failure, and the next test to capture output in the same process is stopped by googletest. An exception during a capture does the same. A capture should end however the captured code ends, with a test for the exception case, and a failed handshake should show what was printed. The substring checks on the output should also read as such. No check may be lost.

The tests look at standard output through two calls from googletest, `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. The first redirects the stream into a temporary file, and the second restores it and returns the text. Each test writes this pair out itself, with the code under test in between, so each test is responsible for reaching the second call.

`HandshakeExchangesNamesWithTheUnderscore` does not always reach it. It opens the capture, runs `ASSERT_TRUE(handshake())`, and only then collects the text. `ASSERT_TRUE` returns from the test function when its condition is false, so a failed handshake skips `GetCapturedStdout` altogether.

This has two consequences. Everything both ends printed during the failed handshake stays in the capture file, although that text is the best clue to what went wrong. In addition, googletest permits one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. If the tests share a process, `ServerJudgesTheGreeting` or any later test that captures would abort the whole run instead of reporting its own result.

An exception has the same effect in the other places. The captured code goes through asio, and some asio calls in these tests are the throwing overloads. googletest catches an exception that leaves a test body and goes on with the next test, but nobody closes the capture. So the pairing is fragile in general, and the handshake test is only the place where an ordinary failed check exposes it.

I want one function that owns the pair: `printed_by` takes an action, runs it with the capture open and returns what it printed. The checks then come after the call, when the stream is already restored, so an `ASSERT_` among them can return without harm. If the action throws, the function closes the capture and rethrows, and googletest still reports the original exception.

The alternative would be a guard object whose destructor closes the capture. It would also cover early returns and exceptions, but every test would still have to ask it for the text at the right moment, and its scope would normally reach to the end of the test. Checks and captured code would then remain mixed. Passing the action in makes the captured part visible as a block. The parameter is a `std::function<void()>`, in line with `poll_until`, which already takes its condition as a `std::function`.

The price is that a result computed inside the action has to be stored in a variable declared before it. `const bool ok` becomes a plain `bool ok` that the lambda assigns. I accept that, since the lambdas are short. In `OddAnswersDoNotExtendTheReplyTime`, which expects failure, I start `ok` at true, so that the check can only pass if `client_connect` really returned false. `WritingToAClosedConnectionEndsTheGameWithoutASignal` already starts `sent` at true in the same spirit.

The second awkward idiom sits in the same checks. A substring test is written as `EXPECT_NE(out.find(...), std::string::npos) << out`, which compares positions and, when it fails, prints two equal large numbers followed by the text. It never prints the missing piece as a value. googletest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It reports both the wanted text and the text searched, so the trailing `<< out` is no longer needed. It belongs to the googletest header already in use, whereas a `HasSubstr` matcher would bring in gmock, which may not be linked here.

Take a handshake that fails because the server never accepts. Today `handshake()` returns false, `ASSERT_TRUE` returns, the output is never shown, and the next `CaptureStdout` in the process is fatal. With the new form, `shaken` is false, `printed_by` has already returned, and `ASSERT_TRUE(shaken) << out` fails with everything that was printed attached. The next test that captures starts with no capture open.

Take as a second example the greeting "Good day\r\n", which must be refused with "No buono! Results=0\n" in the output. Suppose the output were empty. Today `find` returns `npos`, and the failure message names `c.sent` and an empty `out`, but not the text that was wanted. With `IsSubstring` the message shows the value of `c.printed` and the empty text, and I keep `<< c.sent` so that the case can still be identified. When the text is present, both forms pass.

Two tests poll inside the capture. `PeerClosingEndsTheGame` collects the last line and waits for `exit_status`, and `WritingToAClosedConnectionEndsTheGameWithoutASignal` sends until sending fails. Their `poll_until` calls move into the action with their bodies intact. The exact comparison of `out` with "OPPONENT DISCONNETTED!\n" stays, because the action prints no more and no less than before. The `SIGPIPE` handling stays outside the action, so the default action is in force for the whole polling period, as it is now.

The handshake also prints from a second thread, because the client side runs under `std::async`. `handshake()` waits for that result through `attempt.get()` before it returns, so both ends have finished printing by the time `printed_by` reads the capture. `OddAnswersDoNotExtendTheReplyTime` does not check its output; it captures only to keep the repeated odd answers out of the test log. It can ignore the returned string, and I add a comment that gives the reason.

The new function deserves one small test of its own, because the exception path would otherwise run only on a bad day. The test lets an action print something and then throw `asio::system_error`, the type asio's throwing calls use, and expects that exception to come through. It then captures a second action that prints "kept" and expects exactly that text. If the first capture were left open, googletest would abort at the second one; if the earlier text leaked, the comparison would fail.

All the existing expectations remain, with the same strings and the same polling limits. Only the way the text is captured and searched changes, so the tests should pass against the program as it stands.

@@ -104,6 +104,29 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
+// What action prints on standard output. The capture ends with the call,
+// also when action throws: googletest allows only one at a time, so one
+// left open would stop the next test that captures.
+std::string printed_by(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedByTest, CaptureEndsWhenTheActionThrows) {
+    const auto failing = [] {
+        std::printf("lost");
+        throw asio::system_error(asio::error::connection_refused);
+    };
+    EXPECT_THROW(printed_by(failing), asio::system_error);
+    EXPECT_EQ(printed_by([] { std::printf("kept"); }), "kept");
+}
+
 class ConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,23 +165,23 @@
 };
 
 TEST_F(ConnectionTest, HandshakeExchangesNamesWithTheUnderscore) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(handshake());
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool shaken = false;
+    const std::string out = printed_by([&] { shaken = handshake(); });
+    ASSERT_TRUE(shaken) << out;
     EXPECT_STREQ(server.names[1], "_Client");
     EXPECT_STREQ(client.names[0], "_Server");
     EXPECT_STREQ(server.names[0], "Server");
     EXPECT_STREQ(client.names[1], "Client");
-    EXPECT_NE(out.find("Found a client...\nIt is active...\nReceiving...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Received: Hello_I_m _Client...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("_Client (from "), std::string::npos) << out;
-    EXPECT_NE(out.find(") wants to play...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("permission granted...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nSending play request!...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Opening connection (at 127.0.0.1)...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Open...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Server found!\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(".\n!\nRECEIVED:Ok_I_m _ServerAll OK I'm accepted!\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Found a client...\nIt is active...\nReceiving...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Received: Hello_I_m _Client...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "_Client (from ", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ") wants to play...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "permission granted...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nSending play request!...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Opening connection (at 127.0.0.1)...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Open...\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Server found!\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ".\n!\nRECEIVED:Ok_I_m _ServerAll OK I'm accepted!\n", out);
 
     for (End* end : {&server, &client}) {
         bool no_delay = false, keep_alive = false;
@@ -227,12 +250,13 @@
         peer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                    static_cast<unsigned short>(listening_port(fresh.connection))));
         asio::write(peer, asio::buffer(std::string(c.sent)));
-        testing::internal::CaptureStdout();
-        const bool accepted = c.accepted ? accept_within(fresh.connection, HANG)
-                                         : !refuse_within(fresh.connection, peer, HANG);
-        const std::string out = testing::internal::GetCapturedStdout();
+        bool accepted = false;
+        const std::string out = printed_by([&] {
+            accepted = c.accepted ? accept_within(fresh.connection, HANG)
+                                  : !refuse_within(fresh.connection, peer, HANG);
+        });
         EXPECT_EQ(accepted, c.accepted) << c.sent;
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.sent << out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.printed, out) << c.sent;
         if (c.accepted) {
             EXPECT_STREQ(fresh.names[1], c.name) << c.sent;
             asio::streambuf reply;
@@ -248,15 +272,16 @@
 TEST_F(ConnectionTest, SilentClientIsDroppedAndTheServerListensOn) {
     server.connection.greeting_timeout_ms = 1000;
     tcp::socket silent = raw_client();
-    testing::internal::CaptureStdout();
     int polls = 0;
-    const bool dropped = refuse_within(server.connection, silent, HANG, &polls);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool dropped = false;
+    const std::string out = printed_by([&] {
+        dropped = refuse_within(server.connection, silent, HANG, &polls);
+    });
     EXPECT_TRUE(dropped);
     // A poll that waited for the greeting would have dropped the client
     // in the first one.
     EXPECT_GT(polls, 1);
-    EXPECT_NE(out.find("No greeting within 1000 ms"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No greeting within 1000 ms", out);
     EXPECT_TRUE(handshake());
 }
 
@@ -328,13 +353,12 @@
         asio::write(s, asio::buffer(std::string("Ok_I_m _Ann\r\n")));
     });
     client.connection.port = fake.port();
-    testing::internal::CaptureStdout();
-    const bool ok = client_connect(client.connection, "127.0.0.1");
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool ok = false;
+    const std::string out = printed_by([&] { ok = client_connect(client.connection, "127.0.0.1"); });
     EXPECT_TRUE(ok);
     EXPECT_STREQ(client.names[0], "_Ann");
     EXPECT_STREQ(client.status, "odd answer");
-    EXPECT_NE(out.find("RECEIVED:Nope"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RECEIVED:Nope", out);
 }
 
 // Odd answers are passed over, but they do not keep the client waiting
@@ -355,9 +379,9 @@
     });
     client.connection.port = fake.port();
     client.connection.reply_timeout_ms = 300;
-    testing::internal::CaptureStdout();
-    const bool ok = client_connect(client.connection, "127.0.0.1");
-    testing::internal::GetCapturedStdout();
+    bool ok = true;
+    // Captured only to keep the babble out of the test's own output.
+    printed_by([&] { ok = client_connect(client.connection, "127.0.0.1"); });
     EXPECT_FALSE(ok);
     EXPECT_STREQ(client.status, "no answer");
 }
@@ -443,13 +467,13 @@
     client.connection.port = fake.port();
     ASSERT_TRUE(client_connect(client.connection, "127.0.0.1"));
     char buffer[MESSAGE_BUFFER_SIZE];
-    testing::internal::CaptureStdout();
     std::string got;
-    poll_until([&] {
-        if (receive_message(client.connection, buffer, sizeof buffer)) got += buffer;
-        return exit_status >= 0;
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        poll_until([&] {
+            if (receive_message(client.connection, buffer, sizeof buffer)) got += buffer;
+            return exit_status >= 0;
+        });
+    });
     EXPECT_EQ(got, "c");  // the line sent before closing still counts
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(out, "OPPONENT DISCONNETTED!\n");
@@ -468,13 +492,13 @@
     // With the default action a write to a closed connection would kill
     // this process.
     auto old_action = std::signal(SIGPIPE, SIG_DFL);
-    testing::internal::CaptureStdout();
     bool sent = true;
-    poll_until([&] {
-        sent = send_message(client.connection, "M 1 2 3");
-        return !sent;
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        poll_until([&] {
+            sent = send_message(client.connection, "M 1 2 3");
+            return !sent;
+        });
+    });
     std::signal(SIGPIPE, old_action);
     EXPECT_FALSE(sent);
     EXPECT_EQ(exit_status, 0);
